The code that reads the map outlines repeats itself and splits one job in two. The opening words of its error message are written out in three places, so a change of wording can easily miss one. The conversion of a stored coordinate to map units is written twice. The order of the file's parts sits in `read_outlines`, while the steps and the end-of-file check sit in `Reader`. Please give each of these a single home, so that the format can be followed in one place. Results, exception type and message texts must stay exactly as they are.

The sentence "Cannot read the map outlines", followed by the path and a colon, is built three times today. `Reader::fail` builds it for faults in the content, and `read_outlines` builds it by hand for a path that is not a regular file and again for a stream that is in a bad state. The three texts agree now, but nothing keeps them in agreement. The header promises an exception that names the file and says what is wrong with it, so that wording deserves one owner.

The cause is that `fail` is a member of `Reader`, and a `Reader` needs the file's bytes. Both checks in `read_outlines` run before a `Reader` exists, so they cannot use it. A free function that takes the path and the reason has no such dependency. I call it `fail_reading` and place it in the unnamed namespace above the class, where both sides can reach it.

I could keep `Reader::fail` as a thin wrapper around the free function, which would make the calls inside the class a little shorter. That leaves two names for one action, though, and the wrapper would only add `path_`. There are four content failures in the class, and passing `path_` at each of them is cheap, so I let the member go.

The second awkwardness is where the file layout lives. `read_outlines` calls `expect_magic`, reads a state count, fills in each state, reads the county lines and finally calls `expect_end`. All of those steps have to be public on `Reader` for this to work, and they are only correct in that one sequence. Someone who wants to know the format has to read the sequence in one function and the meaning of each step in another.

I move the sequence into a public member, `Reader::outlines`, and make the individual steps private. The magic check and the check for trailing bytes then become single statements at the start and end of that member, because each has exactly one use and the position explains it. A private `state` reads one state's code, name and rings, so the top-level order stays short enough to take in at a glance. `read_outlines` is left with getting the bytes and handing them over.

The opposite direction would be to dissolve `Reader` into free functions that pass a position around. I reject that because the position and the bytes belong together, and `take` already guards them well. The class is the right place; it just does not own the whole job yet.

The third repetition is the coordinate. The x and y assignments both cast `number(2)` to `std::int16_t` and multiply by `kUnitsPerStep`. The cast is the delicate part, because `number` returns an unsigned value and dropping the cast on one axis would turn negative positions into large positive ones. A small `coordinate` member holds the cast and the scale together, and both axes use it.

Take a point stored as the bytes EC FF 14 00. Under the present lines, x reads 0xFFEC, which the cast turns into -20, giving -1.0, and y reads 0x0014, which is 20, giving 1.0. With `coordinate` the same two reads happen in the same order and give the same pair. I fill the point from a braced list, and C++ evaluates the elements of a braced list from left to right, so x is always read first. Ordinary function arguments carry no such guarantee, so I say this in a comment beside the line.

For a failure, take a file called `o.bin` that is complete but has one extra byte at the end. Today `expect_end` finds that `at_` differs from the size and throws "Cannot read the map outlines o.bin: it goes on past its last line". Afterwards the same comparison stands at the end of `outlines` and passes the same reason to `fail_reading`, so the text is identical. A path that is a directory still gives "it is missing or not a regular file" after the same opening words.

The order of the checks matters as much as their texts, because a damaged file may be wrong in several ways and only the first fault is reported. A file of seven bytes must still fail in `take` with "it ends too soon", before the magic is compared at all. Eight bytes with the wrong content must still give "not a quorvane outline file". Since `outlines` runs the same steps in the same sequence, both cases hold.

Two defences against bad counts also have to survive the move. `line` compares the count with the bytes left divided by four before it sizes its vector, so with seven bytes left a count of 1 passes and a count of 2 fails. That comparison is untouched apart from the way it reports. The county lines are still appended one at a time instead of being sized from their count, and the comment that explains why goes along with the loop.

Lifetimes need a brief look, because `Reader` holds a reference to the path and a view of the bytes. `read_outlines` can create a temporary `Reader` and call `outlines` on it in one expression: `path` is the parameter and `bytes` is a local, so both outlive that expression, and the returned `Outlines` owns its strings and vectors. The comment at the top of the file says that `read_outlines` calls the steps in order and that `take` names the file, so it has to be brought in line with the new arrangement.

Callers need no change: the map program passes `outlines_path()` to `read_outlines`, and the signature stays as it is. A test should pin the full message for a missing file, a wrong magic, a truncated file and one trailing byte, since the shared wording is the main thing that could slip. It should also read one small file containing a state with a ring and a county line, with a negative x and a positive y in the same point, because that would catch both a lost sign and swapped axes. The existing tests probably cover some of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Reads the binary outline file into state outlines and county border lines, finds that file
  * beside the running program, and tests whether a point lies in a state. Reader walks the bytes
- * once, front to back, and every read goes through take, which throws naming the file when too few
- * bytes remain. read_outlines calls Reader in the file's own order: the magic, then the state
- * count, then each state's code, name and rings, then the county lines, and last the check that
- * nothing follows.
+ * once, front to back, and every read goes through take, which fails when too few bytes remain.
+ * Reader::outlines holds the file's own order: the magic, then the state count, then each state's
+ * code, name and rings, then the county lines, and last the check that nothing follows. Every
+ * failure to read goes through fail_reading, which names the file.
  */
 #include "map/outlines.h"
 
@@ -23,12 +23,37 @@
 // steps, giving -1.0 unit.
 constexpr double kUnitsPerStep = 1.0 / 20;
 
+// The one place that words a failure, for faults found before a Reader exists as well as in it.
+[[noreturn]] void fail_reading(const std::string& path, const std::string& why) {
+  throw std::runtime_error("Cannot read the map outlines " + path + ": " + why);
+}
+
 class Reader {
  public:
   Reader(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
 
-  void expect_magic() {
-    if (take(8) != std::string_view(kMagic, 8)) fail("not a quorvane outline file");
+  // Reads the whole file. The steps below are private because they only make sense in this order.
+  Outlines outlines() {
+    if (take(8) != std::string_view(kMagic, 8)) fail_reading(path_, "not a quorvane outline file");
+    Outlines o;
+    o.states.resize(number(2));
+    for (StateOutline& s : o.states) s = state();
+    // Lines are appended one at a time, so a wrong count fails at "ends too soon" instead of
+    // allocating everything at once.
+    const std::uint32_t lines = number(4);
+    for (std::uint32_t i = 0; i < lines; ++i) o.county_borders.push_back(line());
+    if (at_ != bytes_.size()) fail_reading(path_, "it goes on past its last line");
+    return o;
+  }
+
+ private:
+  StateOutline state() {
+    StateOutline s;
+    s.fips = text(2);
+    s.name = text(number(1));
+    s.rings.resize(number(2));
+    for (auto& ring : s.rings) ring = line();
+    return s;
   }
   std::uint32_t number(int size) {
     const std::string_view b = take(size);
@@ -42,24 +67,16 @@
     const std::uint32_t count = number(4);
     // Each point takes four bytes, so a count larger than the bytes left divided by four cannot
     // fit; checking it first keeps a bad count from sizing a huge vector.
-    if (count > (bytes_.size() - at_) / 4) fail("a line runs past the end");
+    if (count > (bytes_.size() - at_) / 4) fail_reading(path_, "a line runs past the end");
     std::vector<MapXY> points(count);
-    for (MapXY& p : points) {
-      p.x = static_cast<std::int16_t>(number(2)) * kUnitsPerStep;
-      p.y = static_cast<std::int16_t>(number(2)) * kUnitsPerStep;
-    }
+    // A braced list is evaluated left to right, so x is read before y, as the file stores them.
+    for (MapXY& p : points) p = {coordinate(), coordinate()};
     return points;
   }
-  void expect_end() {
-    if (at_ != bytes_.size()) fail("it goes on past its last line");
-  }
-  [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("Cannot read the map outlines " + path_ + ": " + why);
-  }
-
- private:
+  // The cast restores the sign that number, being unsigned, does not carry.
+  double coordinate() { return static_cast<std::int16_t>(number(2)) * kUnitsPerStep; }
   std::string_view take(std::size_t size) {
-    if (size > bytes_.size() - at_) fail("it ends too soon");
+    if (size > bytes_.size() - at_) fail_reading(path_, "it ends too soon");
     const std::string_view v(bytes_.data() + at_, size);
     at_ += size;
     return v;
@@ -82,28 +99,12 @@
 Outlines read_outlines(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
-    throw std::runtime_error("Cannot read the map outlines " + path +
-                             ": it is missing or not a regular file");
+    fail_reading(path, "it is missing or not a regular file");
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof())
-    throw std::runtime_error("Cannot read the map outlines " + path + ": " + std::strerror(errno));
-  Reader r(path, bytes);
-  r.expect_magic();
-  Outlines o;
-  o.states.resize(r.number(2));
-  for (StateOutline& s : o.states) {
-    s.fips = r.text(2);
-    s.name = r.text(r.number(1));
-    s.rings.resize(r.number(2));
-    for (auto& ring : s.rings) ring = r.line();
-  }
-  // Lines are appended one at a time, so a wrong count fails at "ends too soon" instead of
-  // allocating everything at once.
-  const std::uint32_t lines = r.number(4);
-  for (std::uint32_t i = 0; i < lines; ++i) o.county_borders.push_back(r.line());
-  r.expect_end();
-  return o;
+    fail_reading(path, std::strerror(errno));
+  return Reader(path, bytes).outlines();
 }
 
 // Casts a ray to the right of p and flips on each edge it crosses, over all rings together, so a
